When parse_registry refuses a registry because a value in it is wrong, the error gives only the cause, such as "missing field `epoch`". The file can hold many machines and several instances for each, so whoever has to repair it must search the whole text for the bad entry. The error for a bad value inside by_id or node_labels should also say where it was met: the table, the id and, for an instance list, which instance. The cause must stay in the message, and the same registries must be accepted and refused as today.

parse_registry sets refuse_duplicate_keys and hands the text to base::parse_record, which parses it and reads the result as a SubnetRegistry. If any value does not fit, the caller gets the error of the innermost reader unchanged. That reader knows what it wanted but not the entry it was working on, so the place is lost on the way up.

Take a by_id table where the id m1 has two instances and the second has no epoch. Today the message is "missing field `epoch`", which would read the same for any instance of any machine, and for a label as well. With the place in front it becomes "by_id `m1`, instance 2: missing field `epoch`". Likewise, {"node_labels":{"x":{"label":"L"}}} gives "missing field `epoch`" now and "node_labels `x`: missing field `epoch`" afterwards.

The most direct fix would be for the generic map and list readers in base to add the key or position as an error passes through them. Those templates serve every record in the program, though, so the messages of unrelated records would change too. Adding the place in the json_read hook for Instance does not work either, because the hook receives one instance and knows neither its id nor its position in the list. parse_registry is the one function here that holds the whole document, so the place belongs there.

I therefore split the call into its two steps, parse_json and then read_json, and keep the parsed document. When the read succeeds, the result is returned as it is. When it fails, fault_place walks the document and finds the entry that does not read, and its name goes in front of the message. The walk reads entries a second time, but only for a registry that is already refused, so a good file costs nothing extra. The decision to accept or refuse still rests on read_json<SubnetRegistry> alone, which is the same read that parse_record performs.

The place has to belong to the error that is reported, which matters when a file has more than one fault. The record reader goes through the keys in document order, the map reader through its entries in order and the list reader through its elements in order, and each stops at the first failure. fault_place follows the same order, so if node_labels comes first in the text and both tables are broken, it names the label. It checks single values with the same read_json calls for Instance and NodeLabel, so it does not carry a second set of rules that could drift from the real ones.

Some faults lie above an instance or a label. If by_id is itself a list, as in {"by_id":[]}, the place is just the table, and the message begins with "by_id: ". If the value under an id is not a list, the place stops at the id. Unknown top-level keys are skipped, since the reader ignores them as well. If the document is not an object at all, it has no key that names a table, so fault_place returns an empty string and the message keeps its present text. Text that fails in parse_json, including a repeated key, also keeps its message, because that error returns before any reading starts.

I count instances from one, because the number is meant for a person looking through a list in a text file. Only the message changes: the error object is the same one, so its kind and detail are kept for any code that acts on them. The mesh rekey code calls parse_registry too. Any code that compared the full message text would notice the prefix, and that still has to be checked, although matching on the kind is the convention.

A test should pin down the exact messages for a second instance without an epoch, for a label without an epoch, and for by_id given as a list. It should also hold a file with faults in both tables and node_labels first, to fix the order, and check that the kind is still InvalidData.

@@ -2,7 +2,8 @@
  * Turns a subnet's registry into JSON text and back. Each instance passes through a private wire
  * record, in both directions, so that the file's layout can differ from the in-memory one. The
  * free functions json_write and json_read are the hooks for that step, while the registry as a
- * whole goes through the record description in its header.
+ * whole goes through the record description in its header. When a value in one of the tables does
+ * not read, parse_registry puts the place of that value before the reader's message.
  */
 #include "net/registry.hpp"
 
@@ -34,6 +35,41 @@
                 field("node_label", &W::node_label, omit_if_absent),
                 field("machine_id", &W::machine_id, omit_if_absent),
                 field("endpoint_type", &W::endpoint_type, omit_if_absent));
+}
+
+// The first instance of a by_id entry that does not read, counted from one, or the entry itself
+// when its value is no list. Empty when the whole entry reads.
+std::string instance_fault(const std::string& entry, const base::Json& list) {
+  if (!list.is_array()) return entry;
+  std::size_t number = 0;
+  for (const auto& instance : list) {
+    ++number;
+    if (!base::read_json<Instance>(instance).ok()) return entry + ", instance " + std::to_string(number);
+  }
+  return {};
+}
+
+// The place in a refused registry where reading stopped, or an empty text when it lies in neither
+// table. The walk keeps to the document's order, as the reader does, so that the place belongs to
+// the error the reader gave even when the file has several faults.
+std::string fault_place(const base::Json& json) {
+  if (!json.is_object()) return {};
+  for (auto table = json.begin(); table != json.end(); ++table) {
+    const bool instances = table.key() == "by_id";
+    if (!instances && table.key() != "node_labels") continue;
+    if (!table.value().is_object()) return table.key();
+    for (auto entry = table.value().begin(); entry != table.value().end(); ++entry) {
+      const std::string name = table.key() + " `" + entry.key() + "`";
+      std::string place;
+      if (instances) {
+        place = instance_fault(name, entry.value());
+      } else if (!base::read_json<NodeLabel>(entry.value()).ok()) {
+        place = name;
+      }
+      if (!place.empty()) return place;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +105,14 @@
   // Both tables are maps with one value per key, so a repeated id is refused rather than one of
   // its instance lists being dropped.
   options.refuse_duplicate_keys = true;
-  return base::parse_record<SubnetRegistry>(text, options);
+  ORV_TRY_ASSIGN(base::Json json, base::parse_json(text, options));
+  auto registry = base::read_json<SubnetRegistry>(json);
+  if (registry.ok()) return registry;
+  // The reader's error tells what is wrong but not where, so the place is looked up afterwards.
+  base::Error error = std::move(registry).error();
+  const std::string place = fault_place(json);
+  if (!place.empty()) error.message = place + ": " + error.message;
+  return error;
 }
 
 base::Result<std::string> registry_text(const SubnetRegistry& registry) {
